The ten-equaliser benchmark should measure the same work on every pass. Today each pass filters the output of the previous one, so after the first pass the equalisers no longer see the fixed test pattern, and the cost depends on how many iterations ran. The one-sound baseline is also used when the sound never started, which makes `vs_one_sound` meaningless. Every pass should get the original pattern, after one unmeasured pass. A sound that does not start should fail the benchmark with an error. `us_per_buffer` must cover filtering only; the framework's Time column may include restoring the samples.

`BM_TenMasterFilters` writes a fixed pattern into `setup.output` once, before the loop, and then calls `klaRunMasterFilters` on that same buffer in every iteration. The function takes one buffer pointer and a byte count, so it works in place. The first iteration therefore filters the pattern, the second filters the result of the first, and so on. The comment promises a fixed non-silent pattern, but that holds for the first pass only.

This matters because equalisers with gains other than 0 dB change the signal each time. A boosted band grows from pass to pass until samples sit at the 16-bit limits, and a cut band shrinks towards silence. The cost of a filter can depend on such values, through clamping branches or very small numbers in the filter memory. The framework also picks the iteration count itself, so the average mixes a different range of signals depending on how long the run is.

A worked example shows the drift. The sample at index 300 starts as 11100 % 20000 - 10000 = 1100. Suppose, purely for illustration, that the equalisers doubled it each time. Under the present lines the passes would read 1100, 2200, 4400, 8800 and 17600, and the next value would no longer fit in 16 bits. With the pattern restored before each pass, every pass reads 1100 at that index, whether the run has ten iterations or ten thousand.

The second weakness is in `oneSoundSecondsPerBuffer`. It initialises `sound` to -1, calls `KLA_PLAY_WAVE` and never looks at the outcome. The library's convention is that a creating function that fails hands back -1 in its handle parameter. In that case the loop still times `klaFillBuffer`, but with nothing playing, and the result is still reported as `one_sound_us`.

The effect on the ratio is easy to see with assumed numbers. With a filter pass of 30 µs and a true one-sound buffer of 15 µs, `vs_one_sound` is 2.0. If the sound failed to start and an empty buffer took 3 µs, the same filter pass would be reported as 10.0 with no hint that anything went wrong. With the handle checked, the function returns false, and the benchmark calls `SkipWithError` and returns before it enables the equalisers or sets any counter.

For the input, I keep the pattern in a vector of its own and copy it into `setup.output` with `memcpy` before each pass. Recomputing it with the modulo formula every time would also work, but a copy of `kBytes` bytes is cheaper and keeps the loop short. The copy and the filter call go into one helper, `masterFilterSeconds`, which reads the thread clock only after the copy is done. The value added to `cpu`, and so `us_per_buffer` and `vs_one_sound`, contains the filter pass and not the copy.

I considered hiding the copy from the framework's own timer as well. `PauseTiming` and `ResumeTiming` read clocks themselves on each iteration, which probably costs about as much as copying one buffer. Manual timing would be exact, but it adds a suffix to the reported benchmark name, which could upset anything that compares results by name. The loop already includes two thread-clock reads in the Time column, so that column is not a pure filter figure today either. I leave the registration alone and say in a comment what the column includes.

The baseline makes one untimed `klaFillBuffer` call before its timer starts, while the equalisers have no equivalent. Their first pass after being switched on is therefore counted with whatever cold caches or initial filter state it meets. In a long run this vanishes in the average, but in a run of very few iterations it does not. One untimed pass through the same helper puts both sides of the ratio on the same footing, and its return value is simply ignored.

To report failure, `oneSoundSecondsPerBuffer` returns a bool and writes the seconds through a pointer, which is the same shape as the library's own out-parameters. A negative return value as an error signal would also be possible, but it could slip into the division unnoticed. The check uses the handle, because the handle is what the later `KLA_DESTROY_SOUND` call depends on too. The early return needs no cleanup: no sound exists, and the equalisers have already been switched off at the top of the function.

The filters keep their memory between passes, so there is still a jump where the end of one buffer meets the start of the next copy of the pattern. That jump is now the same at each restart, whereas before it changed along with the signal, so I see no need to reset the filters. The formula for the pattern keeps its values, and so does the count of 200 baseline buffers. Those buffers last about 9.3 seconds at 44,100 Hz while the wave lasts five, so the baseline relies on the 0 passed to `KLA_PLAY_WAVE` meaning that the wave repeats, which still has to be checked against its declaration.

There is little to pin down with a unit test here, since the output is a timing. What can be checked is that a run with a fixed small iteration count and one with a large count give `us_per_buffer` values of similar size. It is also worth forcing `KLA_PLAY_WAVE` to fail, for instance with an invalid wave handle, and confirming that the benchmark shows the error text and no `vs_one_sound` value. The comment at the top of the file should state both rules, so that a reader of the figures knows what they stand for.

@@ -1,10 +1,13 @@
 // The ten master equalisers on one 2048-frame stereo buffer, reported next to fillBuffer with
 // one sound playing (the baseline, measured in the same run): "vs_one_sound" is the ratio of
-// their thread CPU times. KLA_PITCHSHIFT on stereo 44,100 Hz in times real time.
+// their thread CPU times. The equalisers work in place, so every pass starts from a fresh copy
+// of the same samples; without a playing sound there is no baseline and the benchmark fails.
+// KLA_PITCHSHIFT on stereo 44,100 Hz in times real time.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vector>
 
@@ -36,19 +39,41 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double oneSoundSecondsPerBuffer(int32_t buffers) {
+// Thread CPU seconds of one mixed buffer with one sound playing and the equalisers off. False
+// when the sound does not start; *seconds is then left as it was.
+bool oneSoundSecondsPerBuffer(int32_t buffers, double* seconds) {
     setTenMasterFilters(0);
     int32_t sound = -1;
     KLA_PLAY_WAVE(setup.wave, 0, 1.0f, 1.0f, 0.0f, &sound);
+    // Without a sound the loop below would time silent buffers and inflate the ratio.
+    if (sound < 0) return false;
     // One untimed call before the timer starts acts as a warm-up.
     klaFillBuffer(&setup.record);
     const double start = threadSeconds();
     for (int32_t i = 0; i < buffers; ++i) klaFillBuffer(&setup.record);
     // CPU seconds per buffer, averaged: 0.003 s over 200 buffers gives 15 µs.
-    const double seconds = (threadSeconds() - start) / buffers;
+    *seconds = (threadSeconds() - start) / buffers;
     // Removes the sound again so that only the equalisers run afterwards.
     KLA_DESTROY_SOUND(&sound);
-    return seconds;
+    return true;
+}
+
+// A fixed non-silent pattern in -10000..9999 from i * 37 % 20000 - 10000; index 300 gives
+// 11100 % 20000 - 10000 = 1100.
+std::vector<int16_t> patternSamples() {
+    std::vector<int16_t> samples(kFrames * 2);
+    for (int32_t i = 0; i < kFrames * 2; ++i)
+        samples[i] = static_cast<int16_t>(i * 37 % 20000 - 10000);
+    return samples;
+}
+
+// Copies `samples` into the output buffer and runs the equalisers over it once. Returns the
+// thread CPU seconds of the filter pass alone; the copy is done before the clock is read.
+double masterFilterSeconds(const std::vector<int16_t>& samples) {
+    memcpy(setup.output.data(), samples.data(), kBytes);
+    const double start = threadSeconds();
+    klaRunMasterFilters(setup.output.data(), kBytes);
+    return threadSeconds() - start;
 }
 
 void BM_TenMasterFilters(benchmark::State& state) {
@@ -56,21 +81,24 @@
         state.SkipWithError("no test plug-in");
         return;
     }
-    const double baseline = oneSoundSecondsPerBuffer(200);
+    double baseline = 0.0;
+    if (!oneSoundSecondsPerBuffer(200, &baseline)) {
+        state.SkipWithError("the baseline sound did not start");
+        return;
+    }
+    const std::vector<int16_t> samples = patternSamples();
     setTenMasterFilters(1);
-    // A fixed non-silent pattern in -10000..9999 from i * 37 % 20000 - 10000; index 300 gives
-    // 11100 % 20000 - 10000 = 1100.
-    for (int32_t i = 0; i < kFrames * 2; ++i)
-        setup.output[i] = static_cast<int16_t>(i * 37 % 20000 - 10000);
+    // One uncounted pass acts as a warm-up, like the untimed buffer of the baseline.
+    masterFilterSeconds(samples);
     double cpu = 0.0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        klaRunMasterFilters(setup.output.data(), kBytes);
-        cpu += threadSeconds() - start;
+        cpu += masterFilterSeconds(samples);
         benchmark::DoNotOptimize(setup.output.data());
     }
     // Switches the equalisers off again so that a later one-sound baseline runs without them.
     setTenMasterFilters(0);
+    // Filter passes only; the framework's own Time column also takes in copying the samples
+    // and reading the clock.
     const double perBuffer = cpu / static_cast<double>(state.iterations());
     state.counters["us_per_buffer"] = perBuffer * 1e6;
     state.counters["one_sound_us"] = baseline * 1e6;
